The sound-twin test runs the twin of every refused step of the command sequences, on every start. Someone working on one twin has no way to run just that one and must wait for the others each time. Let the environment variable VARNEL_TWIN_STEPS name the refused steps to run, as "step", or as "start:step" for one start. A name that matches no refused step must fail the test, and a narrowed run must say that it is narrowed. With the variable unset, the same twins run as today. A missing twin must still fail in either case.

The test reads the twin table and the sequence table, asserts that `sequences.refused` is not empty, and walks its pairs of start and step. A step without a twin is reported and skipped. Every other step goes into `twinsOnStart[start]` unconditionally, and the second loop works through that map start by start. Nothing between the tables and the runs lets a developer say which steps matter today.

That hurts while a twin is being written. The whole test is a single `TEST`, so a gtest filter can pick the test but not a step inside it. For each twin the loop makes a fresh `TempAppFolder` and copies the start into it, and then the program itself is probably started headless. Preparing a start probably takes several such runs of its own. Changing one script therefore costs the time of all of them.

Turning each step into a parameterised test would also make steps selectable through gtest. However, the steps come from a data file, so the names would have to be read at registration time and cleaned of characters that gtest refuses. Each case would also have to prepare its own start, or share one through static state. The present grouping by start exists so that a start serves all its steps, and I want to keep that.

An environment variable fits better. The test program's `main` is not in this file, so a command-line flag would need work elsewhere. The tests already live with `VARNEL_DATA`, which `TempAppFolder` sets, so `VARNEL_TWIN_STEPS` follows the same prefix. I read it with `std::getenv` and split it with the existing `Words`, so names are separated by blanks just as words are in the tables.

The choice itself belongs in a function that does not touch the environment. `ChooseSteps` takes the sequence table and a list of names, and returns the chosen pairs together with the names that fit none. `StepsAskedFor` is the only code that reads the variable. This split lets the rules be tested on a small table built in memory, without setting process-wide state in a test.

A name can take two forms because the same step may be refused on more than one start. Take a table that holds `plot` on `bare`, `plot` on `full` and `trim` on `full`. At present all three pairs reach `twinsOnStart`. With the variable set to `plot`, the two `plot` pairs are kept and `trim` is left out. With `full:plot`, only the pair on `full` is kept. I compare each name with the step and with the start, a colon and the step, so no name has to be taken apart.

With no names, `ChooseSteps` returns `table.refused` as it is. An unset variable gives an empty list, and so does one that holds only blanks, so both run everything. This matters most for ordinary runs: the set that reaches `twinsOnStart` is then exactly the one that reaches it now, and no check is weaker than before.

A mistyped name is the main danger of such an option. If `polt` simply matched nothing, the map would stay empty, the second loop would do nothing, and the test would pass without having run a twin. So each name that fits no pair is collected in `unknown`, and the test adds a failure that names both the variable and the word. Names that do match still run, so one typo does not hide the result of the others.

A narrowed run that passes could also be mistaken for a full one, for instance when the variable is left set in a shell. When fewer pairs are chosen than the table refuses, the test prints one line with both counts and the variable's name. I do not make this a failure, because a narrowed run that passes is exactly what the developer wants. Printing nothing for a full run keeps the usual output as it is.

The check that each refused step has a twin should not be narrowed. It only looks up a map, so it costs next to nothing, and it guards the rule that this test exists for. I therefore leave the first loop over `sequences.refused` and put the condition only on the line that adds a step to `twinsOnStart`. A developer who narrows to `full:plot` is still told when some other step lacks its twin.

The option is only useful if people find it when they need it, which is when a twin fails. The trace of each twin now shows the step and its script. I add the setting that runs that case alone, so a failure of `plot` on `full` carries `VARNEL_TWIN_STEPS=full:plot`. The start is part of the printed name because a bare `plot` would run the step on `bare` as well. The comment at the head of the file should describe the variable too, including that the check for missing twins stays whole.

The other test in the file, about commands walked with their input, needs no such option. It compares command rows with tables and, as far as I know, starts no program, so there is no waiting to save. Applying the variable there would only blur its meaning, since its names are refused steps and not keywords.

The new cases should pin down the rules of the choice on the small table. No names give every pair and no unknown name. A bare step gives all its starts. The form with a start gives exactly its own pair, tried for each pair in the table, since that is the form the trace prints. Finally, `trim`, `bare:trim` and `weld` together choose only `trim` on `full`, and they report the other two in the order given. The `bare:trim` name is worth having because both halves exist in the table but not as a pair.

Names that overlap, such as `plot` together with `full:plot`, need no special care: the chosen pairs are kept in the same kind of set as `refused`, so a pair is never run twice. The includes grow by `<cstdlib>` for `std::getenv` and `<iostream>` for the printed line. The variable is probably inherited by the program that the test starts, which should be harmless because the name is new and meant for this test only.

@@ -8,14 +8,20 @@
 // spoilt files have theirs in the fixture table: every fixture they spoil
 // imports whole, FixturesImportTest.cpp; the computations' and the station
 // file's refusals have theirs beside them.)
+// For work on one twin, VARNEL_TWIN_STEPS in the environment names the refused
+// steps whose twins are run, blanks between them: "step" on every start it is
+// refused on, "start:step" on that start alone. Unset, every twin is run; that
+// every refused step has a twin is checked either way.
 #include "ShellFixture.h"
 #include "core/CommandTable.h"
 #include "testsupport/HeadlessRun.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -91,6 +97,39 @@
         }
     }
     return table;
+}
+
+// The environment variable that names the refused steps whose twins are run.
+constexpr const char* kStepsVariable = "VARNEL_TWIN_STEPS";
+
+using RefusedSteps = decltype(SequenceTable::refused); // start, step
+
+struct ChosenSteps {
+    RefusedSteps steps;
+    std::vector<std::string> unknown; // the names that fit no refused step
+};
+
+// The refused steps the names choose: "step" on every start it is refused on,
+// "start:step" on that start alone. No names choose every refused step.
+ChosenSteps ChooseSteps(const SequenceTable& table, const std::vector<std::string>& names) {
+    ChosenSteps chosen;
+    if (names.empty()) chosen.steps = table.refused;
+    for (const std::string& name : names) {
+        bool known = false;
+        for (const auto& refused : table.refused) {
+            if (name != refused.second && name != refused.first + ":" + refused.second) continue;
+            chosen.steps.insert(refused);
+            known = true;
+        }
+        if (!known) chosen.unknown.push_back(name);
+    }
+    return chosen;
+}
+
+// The names the environment gives (none: every step).
+std::vector<std::string> StepsAskedFor() {
+    const char* names = std::getenv(kStepsVariable);
+    return names ? Words(names) : std::vector<std::string>{};
 }
 
 // A script of a folder with its answers and picks, run on the project (none: "").
@@ -136,6 +175,12 @@
     const TwinTable twins = ReadTwins();
     const SequenceTable sequences = ReadSequences();
     ASSERT_FALSE(sequences.refused.empty());
+    const ChosenSteps chosen = ChooseSteps(sequences, StepsAskedFor());
+    for (const std::string& name : chosen.unknown)
+        ADD_FAILURE() << kStepsVariable << " names " << name << ", which is no refused step";
+    if (chosen.steps.size() < sequences.refused.size())
+        std::cout << kStepsVariable << ": the twins of " << chosen.steps.size() << " of "
+                  << sequences.refused.size() << " refused steps are run\n";
     std::map<std::string, std::vector<std::string>> twinsOnStart;
     for (const auto& [start, step] : sequences.refused) {
         const auto twin = twins.twins.find(step);
@@ -143,7 +188,7 @@
             ADD_FAILURE() << "the refused step " << step << " has no sound twin in testdata/twins/table";
             continue;
         }
-        twinsOnStart[start].push_back(step);
+        if (chosen.steps.count({start, step})) twinsOnStart[start].push_back(step);
     }
     for (const auto& [start, steps] : twinsOnStart) {
         SCOPED_TRACE("start " + start);
@@ -152,7 +197,8 @@
         if (testing::Test::HasFatalFailure()) return;
         for (const std::string& step : steps) {
             const Twin& twin = twins.twins.at(step);
-            SCOPED_TRACE(step + " -> " + twin.script);
+            SCOPED_TRACE(step + " -> " + twin.script + " (alone: " + kStepsVariable + "=" + start + ":" +
+                         step + ")");
             TempAppFolder folder;
             fs::copy(made.root(), folder.root(),
                      fs::copy_options::recursive | fs::copy_options::overwrite_existing);
@@ -162,6 +208,47 @@
             EXPECT_NE(run.output.find(twin.says), std::string::npos) << run.output;
         }
     }
+}
+
+// A small table for the choice of steps: "plot" refused on two starts, "trim" on one.
+SequenceTable SmallSequences() {
+    SequenceTable table;
+    table.refused.emplace("bare", "plot");
+    table.refused.emplace("full", "plot");
+    table.refused.emplace("full", "trim");
+    return table;
+}
+
+TEST(SoundTwinsChoice, NoNamesChooseEveryRefusedStep) {
+    const SequenceTable table = SmallSequences();
+    const ChosenSteps chosen = ChooseSteps(table, {});
+    EXPECT_EQ(chosen.steps, table.refused);
+    EXPECT_TRUE(chosen.unknown.empty());
+}
+
+TEST(SoundTwinsChoice, AStepIsChosenOnEveryStartItIsRefusedOn) {
+    const ChosenSteps chosen = ChooseSteps(SmallSequences(), {"plot"});
+    const RefusedSteps expected{{"bare", "plot"}, {"full", "plot"}};
+    EXPECT_EQ(chosen.steps, expected);
+    EXPECT_TRUE(chosen.unknown.empty());
+}
+
+// The name a failing twin's trace gives chooses that twin and no other.
+TEST(SoundTwinsChoice, AStepNamedWithItsStartIsChosenAlone) {
+    const SequenceTable table = SmallSequences();
+    for (const auto& refused : table.refused) {
+        const ChosenSteps chosen = ChooseSteps(table, {refused.first + ":" + refused.second});
+        EXPECT_EQ(chosen.steps, RefusedSteps{refused});
+        EXPECT_TRUE(chosen.unknown.empty());
+    }
+}
+
+TEST(SoundTwinsChoice, ANameThatFitsNoRefusedStepIsKeptAsUnknown) {
+    const ChosenSteps chosen = ChooseSteps(SmallSequences(), {"trim", "bare:trim", "weld"});
+    const RefusedSteps expected{{"full", "trim"}};
+    const std::vector<std::string> unknown{"bare:trim", "weld"};
+    EXPECT_EQ(chosen.steps, expected);
+    EXPECT_EQ(chosen.unknown, unknown);
 }
 
 // The walks' recipes: by keyword, whether a walk gives the command more than
